Printing a swap from Python tells the reader nothing about that swap: `str()` falls back to the generic representation that wrapped objects share. When a calibration or an implied volatility looks wrong, a log line cannot show which swap was involved or which market numbers it holds. `str(swap)` should give one line with the expiry, the maturity, the number of periods, the year fraction to expiry, the market discount factors at both ends, the annuity and the swap rate. A value that cannot be printed must not make `str()` fail. `repr()` stays as it is.

The binding for `interest_rate_swap` ends with `holds`, which reports the discount curve for footprints, and it supplies no text for the object. `wrapped_class` installs a `tp_str` slot only when the binding has a static `text` member. Without one, Python's `str()` falls back to `tp_repr`, which is the shared `WrappedObjectRepr`. That function knows nothing about swaps, so it probably prints little more than a type name and an address.

This matters most when someone investigates a number. The Black volatility of a swaption price depends on the swap rate, the annuity and the year fraction to the expiry. The swap computes all three once, from its curve and its schedule. If a volatility looks odd, the first question is whether those inputs are sane, and today the printed swap does not help. With its `debug` flag, `simulated_value` logs a value and a standard error per strike, and a caller who logs the swap beside those numbers gets no usable identification of it.

The `text` hook is the natural place for this. `wrapped_class` already documents it as optional, calls it with the shared pointer, runs it inside `guarded` and turns the returned `std::string` into a Python string. A separate Python method would make callers learn a new name, and it would not help an f-string or a logging call with `%s`. Printing from inside the simulation is worse: that call runs without the interpreter lock, and I would be choosing an output channel that may differ from the library's own log.

The line should hold what identifies the swap and what explains its market numbers. The two dates and the number of periods identify it. The discount factors at the expiry and at the maturity explain the rate, because the float leg on the market curve equals their difference, and the swap rate is that difference divided by the annuity. A reader can therefore check the printed line by hand. I take the number of periods as the size of `all_dates` minus one, since the schedule runs from the expiry to the maturity inclusive.

For the dates I prefer not to invent a format. `to_python<const datetime&>` is the conversion that the `expiry` accessor already goes through, so applying `PyObject_Str` to its result gives the same text as `str(swap.expiry())`. If the datetime binding prints a calendar date, which is probable but should be checked, the swap's line shows that date. The numbers go through `PyFloat_FromDouble` and the same helper, so they read as Python prints its own floats, without rounding to a fixed number of digits and without depending on the C locale.

Failure needs some care. Each conversion can return null with a Python error set, for instance if the datetime type is not registered. If `text` returned normally with that error pending, the `str()` slot would hand Python a result together with an exception, which is itself an error. So the helper clears the error and returns a question mark for that one value. Losing one field of a diagnostic line is better than a log statement that raises in the middle of an investigation.

As an example, take a swap of five periods whose year fraction to the expiry is 1.0, with discount factors 0.97 at the expiry and 0.835 at the maturity, an annuity of 4.5 and a swap rate of 0.03. Today `str()` on it gives the shared representation, with none of these figures. Afterwards the line starts with `interest_rate_swap(expiry=`, continues with the two dates, and ends with `periods=5, expiry_double=1.0, expiry_df=0.97, maturity_df=0.835, annuity=4.5, swap_rate=0.03)`. The numbers agree: 0.97 minus 0.835 is 0.135, which is 4.5 times 0.03.

A caplet needs no special case. Its schedule has two dates, so the same code prints `periods=1`. A long simulation running on the same swap in another thread is not a problem either, because the line reads only the schedule and the market values fixed at construction, whereas `simulated_value` changes the path buffers.

The file needs a few direct includes to go with this: `Python.h` ahead of the standard headers, `<memory>` and `<string>`, and the headers that declare `to_python` and `py_reference`. These two already arrive indirectly through the method table, but the file now uses them by name. The comment at the top lists what the binding struct collects, so it has to mention the printed text as well.

A test should build a swap and check that `str(swap)` contains `str(swap.expiry())`, `str(swap.maturity())`, `repr(swap.annuity())` and `repr(swap.swap_rate())`, and that the period count equals `len(swap.all_dates()) - 1`. It should include a one-period swap, and confirm that a copy prints the same line as its source. The visible change is limited to `str()` and the formatting that relies on it; `repr()` keeps its own slot, so a list of swaps still prints as before.

@@ -4,12 +4,20 @@
  * declared first and then grouped under single Python names with entry::overloaded.
  * implied_volatility has three forms, one of them routed through a free function that leaves
  * is_call at its default. The binding struct collects the docstring, the copy and full
- * constructors, the method table and a held-object report. The extern "C" entry registers the
- * class through wrapped_class<...>::AddFile.
+ * constructors, the method table, a held-object report and the line that str() gives, which
+ * shows the swap's dates and market numbers for logs. The extern "C" entry registers the class
+ * through wrapped_class<...>::AddFile.
  */
+#include <Python.h>
+
+#include <memory>
+#include <string>
+
+#include "Frame/result_converter.h"
 #include "Frame/wrapped_class.h"
 #include "InstrumentPython/instrument_names.h"
 #include "MarketPython/market_names.h"
+#include "Runtime/py_reference.h"
 #include "UtilPython/util_names.h"
 #include "VectorizationPython/vectorization_names.h"
 
@@ -50,6 +58,32 @@
 
 // A short name for the long-running call mode, used by simulated_value in the table below.
 constexpr call_mode long_running = call_mode::long_running;
+
+// The str() of a Python object, whose reference it takes over. The text serves diagnostics, so a value
+// that could not be built (null) or printed reads "?" and its Python error is dropped.
+std::string printed_text(PyObject* owned) {
+  py_reference object = py_reference::steal(owned);
+  if (!object) {
+    PyErr_Clear();
+    return "?";
+  }
+  py_reference text = py_reference::steal(PyObject_Str(object.get()));
+  Py_ssize_t size = 0;
+  const char* data = !text ? nullptr : PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// A date of `owner`, printed as Python prints the datetime that the accessors return.
+std::string printed_date(const datetime& date, const std::shared_ptr<const void>& owner) {
+  return printed_text(to_python<const datetime&>(date, owner));
+}
+
+// A number in Python's own notation, whatever the C locale.
+std::string printed_number(double number) { return printed_text(PyFloat_FromDouble(number)); }
 
 struct interest_rate_swap_binding {
   using type = interest_rate_swap;
@@ -139,6 +173,22 @@
   // Reports the swap's discount curve to held as an object the swap reads. This is the only object
   // reported for a swap.
   static void holds(const interest_rate_swap& swap, held_objects& held) { held.reads(swap.curve()); }
+
+  // The line that str() gives: the schedule, then the market numbers behind the swap's prices and
+  // volatilities. The annuity times the swap rate is expiry_df - maturity_df. It reads only what the
+  // constructor fixed, none of the path buffers that simulated_value changes.
+  static std::string text(const ptr_const<interest_rate_swap>& swap) {
+    const std::vector<double>& dfs = swap->dfs();
+    std::string line = "interest_rate_swap(expiry=" + printed_date(swap->expiry(), swap);
+    line += ", maturity=" + printed_date(swap->maturity(), swap);
+    line += ", periods=" + std::to_string(swap->all_dates().size() - 1);
+    line += ", expiry_double=" + printed_number(swap->expiry_double());
+    line += ", expiry_df=" + printed_number(dfs.front());
+    line += ", maturity_df=" + printed_number(dfs.back());
+    line += ", annuity=" + printed_number(swap->annuity());
+    line += ", swap_rate=" + printed_number(swap->swap_rate()) + ")";
+    return line;
+  }
 };
 
 }  // namespace
